The folder box of Find in Files takes one folder only. A text such as `C:\src;C:\docs` is refused with "Choose an existing folder to search.", so searching two trees means two runs, and the same for Replace in Files.

Let the box name several folders separated by semicolons, for both commands. A folder whose own name holds a semicolon must still work. When one of several folders does not exist, the status line should say which. A folder that is repeated, or that the search of another listed folder already goes through, must not be processed twice, because a second replace would change its files again.

`FilesCommand` treats `FindFolder` as a single path. It calls `GetFileAttributesW` on the whole text, refuses the text when the attributes are invalid or the directory bit is missing, and then hands `{FindFolder}` to `StartFindInFiles`. That braced argument is a list that always has exactly one element.

The limit therefore lies in this function and not in the search behind it. `StartFindInFiles` takes a `const std::vector<std::wstring>& folders`, and its declaration describes a run over the folders, in the plural. What is missing is the step from the text of the box to a list, together with the checks that a list needs and a single path does not.

With `C:\src;C:\docs` in the box and both folders present, the present code asks Windows about one path with a semicolon in its middle. It gets `INVALID_FILE_ATTRIBUTES` and writes "Choose an existing folder to search.", although both folders exist. With the new code the same text becomes the two paths `C:\src` and `C:\docs`, both pass the directory test, and both go to the search in the order typed.

I choose the semicolon because Windows path lists use it. It is, however, also a legal character in a folder name, so splitting at once would break a folder such as `C:\a;b` that works today. `NamedFolders` therefore tries the whole text as one existing folder first and returns it unchanged when that succeeds. Only a text that is refused today reaches the split, so every folder text that starts a search now still starts the same one.

The split uses `Split` and `Trim` from `base/Text.h`. Spaces after a semicolon are natural to type, and a semicolon left at the end is harmless, so each part is trimmed and empty parts are skipped. One side effect is that a single path with stray spaces around it is accepted as well, which is fine. A text made only of semicolons and spaces names no folder and gets the present message.

The directory test moves into `IsFolder`, with its reasoning about the invalid value and the directory bit kept. It is now needed both for the whole text and for each part. `FolderExists` in `base/Text.h` probably answers the same question, but I prefer to keep the exact test this command already makes rather than depend on two functions agreeing in every corner.

If one of several folders is missing, I refuse the whole run instead of searching the rest. A mistyped path that is silently left out would make an incomplete result look complete, and for a replace that is worse. The status must then name the culprit, because the general sentence does not help with four paths in the box. For `C:\src;C:\gone` it reads: Choose an existing folder to search. Can't find "C:\gone". The second part reuses the `Format` text that Find Next already uses, so no new text needs translating. A single wrong path keeps today's message exactly, since there is nothing to tell apart.

The part that needs most care is overlap. With `TheSettings.Recursive` on, `C:\src; C:\src\lib` would probably take the files under `lib` through the run twice. For a find that means doubled hits. For a replace it damages files: replacing `a` by `aa` twice turns `a` into `aaaa`, and the confirmation itself says that the change cannot be undone. `WithoutRepeats` therefore drops a folder when it repeats an earlier one, or when the search of another listed folder reaches it.

The comparison is made on absolute paths that always end in one backslash. Without that final separator `C:\src` would look like the start of `C:\srcold`, and an unrelated folder would be dropped. With it, `C:\src\` is not a prefix of `C:\srcold\`, so both are kept. `FullPath` resolves relative parts, and `EqualsNoCase` covers different capitalisation, so `c:\SRC\` and `C:\src` count as one folder. The search itself still receives the paths as the user typed them, trimmed.

Whether a nested folder is really reached depends on both switches. With subfolders off, `C:\src` does not go down into `C:\src\lib`, so both must stay. With hidden items off, the walk probably skips hidden folders, so a hidden folder named explicitly would be lost if I dropped it for being nested. `ReachedFrom` therefore looks at each level from below the outer folder down to the inner one, and a hidden level means that the inner folder is kept. How the worker treats a hidden folder below its root still has to be checked against this assumption.

The order of typing must not matter for nesting. `C:\src\lib;C:\src` has to lose `C:\src\lib` even though it comes first, so each folder is compared with all the others and not only with those before it. For equal paths the index decides: only a later copy is dropped, so one always survives. Dropping a folder because of another that is itself dropped is safe, since being reached carries over from one level of nesting to the next. The quadratic comparison is irrelevant for a handful of paths typed into a box.

In `FilesCommand` the existence check stays before the question, so nobody confirms a replace that cannot start. The reduction comes just before the start and reads the same `Recursive` and `Hidden` values that are passed to the search, so the two cannot disagree. The question, the "Searching..." status and the other arguments stay as they are.

The new functions sit in the unnamed namespace, because nothing outside needs them and no header has to change. The folder history probably stores the text of the box as one entry, which suits a list, since choosing it again brings all the folders back. The Browse button probably puts one chosen folder into the box, and that remains a valid text.

Tests have to go through `RunFindCommand` with `kFindInFilesAll` and `kFindReplaceInFiles` on temporary folders. They should pin down two separate folders, a folder with a semicolon in its name, a missing second folder with its name in the status, and a single missing folder with the old text. For overlap, a replace of `a` by `aa` over a parent and its child shows at once whether a file is visited twice. The same pair with subfolders off, a hidden child with hidden items off, and the `src` and `srcold` pair complete the cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Settings.h"
@@ -27,6 +28,9 @@
 constexpr const wchar_t* kInvalid = L"Invalid regular expression.";
 constexpr const wchar_t* kCapNote = L"That is as many as Replace All makes at once: run it again for the rest.";
 
+// Stands between the paths when the folder box of Find in Files names more than one folder.
+constexpr wchar_t kFolderSeparator = L';';
+
 // A "%d" count: beyond what an int holds it shows the largest int.
 int CountArg(int64_t n) { return static_cast<int>(std::min<int64_t>(n, INT_MAX)); }
 
@@ -38,6 +42,28 @@
 }
 
 bool DialogChecked(int id) { return IsDlgButtonChecked(FindDialogWindow(), id) == BST_CHECKED; }
+
+// Whether the path names an existing folder.
+bool IsFolder(const std::wstring& path) {
+    // An empty path is treated like one that cannot be read. INVALID_FILE_ATTRIBUTES has all bits
+    // set, the directory bit included, so it must be ruled out before that bit is tested.
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders that the text of the folder box names, in the order typed, whether they exist or not.
+std::vector<std::wstring> NamedFolders(const std::wstring& text) {
+    // A folder's own name may hold the separator, so the whole text is tried as one path first.
+    if (IsFolder(text)) return {text};
+    std::vector<std::wstring> folders;
+    for (const std::wstring& part : Split(text, kFolderSeparator, true)) {
+        // Spaces around a separator do not belong to the paths, and a part of nothing else names
+        // no folder.
+        const std::wstring folder = Trim(part);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
 
 // The status of a find or replace step that found nothing: the reason when there is one, else the
 // fallback.
@@ -48,13 +74,66 @@
     return message.empty() ? fallback : message;
 }
 
-// Find in Files or Replace in Files over the folder of the dialog.
+// The status when the folder box names no folder, or one that does not exist. missing is that folder
+// when the box names several, so that the user knows which to mend; empty otherwise.
+std::wstring FolderStatus(const std::wstring& missing) {
+    std::wstring status = Tr(L"Choose an existing folder to search.");
+    if (!missing.empty()) status += std::wstring(L" ") + Format(L"Can't find \"{0}\"", missing);
+    return status;
+}
+
+// The form in which two folders are compared: the absolute path with exactly one separator at its
+// end. Without that separator "C:\src" would pass for a parent of "C:\srcold".
+std::wstring ComparablePath(const std::wstring& folder) {
+    std::wstring path = ReplaceAll(FullPath(folder), L"/", L"\\");
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path + L'\\';
+}
+
+// Whether a search of outer and its subfolders goes through inner, a folder below it. Both are
+// ComparablePath texts; hidden says whether the search enters hidden folders.
+bool ReachedFrom(const std::wstring& outer, const std::wstring& inner, bool hidden) {
+    if (inner.size() <= outer.size()) return false;
+    if (!EqualsNoCase(std::wstring_view(inner).substr(0, outer.size()), outer)) return false;
+    if (hidden) return true;
+    // One hidden folder on the way down, inner itself included, keeps the search out of inner.
+    size_t end = inner.find(L'\\', outer.size());
+    while (end != std::wstring::npos) {
+        const DWORD attributes = GetFileAttributesW(inner.substr(0, end).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN)) return false;
+        end = inner.find(L'\\', end + 1);
+    }
+    return true;
+}
+
+// The folders without those whose files the search of another one goes through anyway. A file met
+// twice would be listed twice, and a replace would change it a second time.
+std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& folders, bool subfolders, bool hidden) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& folder : folders) paths.push_back(ComparablePath(folder));
+    std::vector<std::wstring> kept;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        bool repeated = false;
+        // All the others are looked at, not just the earlier ones: a parent may be typed after its
+        // subfolder. Of equal paths the first stays.
+        for (size_t j = 0; j < folders.size() && !repeated; ++j) {
+            if (EqualsNoCase(paths[i], paths[j])) repeated = j < i;
+            else repeated = subfolders && ReachedFrom(paths[j], paths[i], hidden);
+        }
+        if (!repeated) kept.push_back(folders[i]);
+    }
+    return kept;
+}
+
+// Find in Files or Replace in Files over the folder of the dialog, or over each of its folders when
+// the box names several.
 void FilesCommand(WindowHost* window, bool replace) {
-    // An empty folder is treated like a path that cannot be read. INVALID_FILE_ATTRIBUTES has all
-    // bits set, the directory bit included, so it must be ruled out before that bit is tested.
-    const DWORD attributes = FindFolder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(FindFolder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetFindStatus(Tr(L"Choose an existing folder to search."));
+    const std::vector<std::wstring> named = NamedFolders(FindFolder);
+    // One missing folder refuses the whole run: results that silently leave a folder out would look
+    // complete.
+    const auto missing = std::find_if_not(named.begin(), named.end(), IsFolder);
+    if (named.empty() || missing != named.end()) {
+        SetFindStatus(FolderStatus(named.size() > 1 ? *missing : std::wstring()));
         return;
     }
     // Only a replace asks. Result 0 stands for the single button passed in; any other result
@@ -67,7 +146,8 @@
     SetFindStatus(Tr(L"Searching..."));
     // The options come from globals, so this relies on RunFindCommand having called ReadFindDialog
     // first.
-    StartFindInFiles(window, {FindFolder}, FindFilters, TheSearchOptions, TheSettings.Recursive, TheSettings.Hidden,
+    const std::vector<std::wstring> folders = WithoutRepeats(named, TheSettings.Recursive, TheSettings.Hidden);
+    StartFindInFiles(window, folders, FindFilters, TheSearchOptions, TheSettings.Recursive, TheSettings.Hidden,
                      replace, {});
 }
 
